When several chainers start a chain step at the same sample, a track can be restarted twice. This happens if its first restart picks up a different master chainer and that chainer has a higher index and also starts a step there. With the two indices swapped, the track restarts only once, so the result depends on how the chainers are numbered. Chainers that start steps together should count as simultaneous: the track restarts once, and the new master's step at that sample is already in place. Tracks whose master does not change should behave as before.

`startChainSteps` handles the chainers in index order and does two jobs in each pass. It lets chainer `c` handle what is due at the sample, and if a step started, it immediately restarts the tracks whose `masterChainer()` equals `c`. Only then does it look at chainer `c + 1`. The two jobs are interleaved, although everything in this function happens at one sample and is meant to be simultaneous.

The trouble is that `masterChainer()` is not constant during the loop. Tracks read their timing values from the models, including the master chainer, at each poll and also at each chain step. So `startChainStep` can leave a track with a different master from the one that caused the restart. The loop compares `tracks[t].masterChainer()` with `c` afresh for every chainer, so a later chainer can match the same track again.

Take track 0 following chainer 2, and suppose its master is changed to 5 after the last poll. Chainers 2 and 5 then both start a step at sample 5005. In the present loop, pass `c = 2` matches and restarts track 0, whose master becomes 5. Pass `c = 5` then finds `masterChainer() == 5` and restarts the track again at 5005. If the change goes from 5 to 2 instead, pass `c = 2` does not match because the master is still 5, and pass `c = 5` restarts the track once. The same kind of change gives two restarts or one depending only on the numbering.

The second restart is not simply wasted work. A restart probably draws random values for the block it begins, such as the humanize offset, so an extra one would shift that track's random stream. The first restart also runs while chainer 5 has not yet handled its event at this sample. Since the context gives tracks access to the chainers, the track can then read chainer 5's previous step. The second restart probably covers that up, which means that merely suppressing it would be wrong.

That rules out the smallest fix, which is to mark tracks as restarted and skip them in later passes. In the 2 to 5 case, it would keep the restart that ran before chainer 5 had stepped and drop the one that ran after. The order of work has to change as well, so I split the function into two stages. First, every due chainer takes its steps and refreshes its entry in `chainerTimes`. Only after that do the tracks restart. A single restart is then enough, because whichever master the track picks up has already stepped.

Between the stages I copy each track's master into a local array, and the restart stage compares against that copy. Each track has exactly one entry there, so it can match at most one chainer in a call, whatever `startChainStep` does to its master. In the example, the entry for track 0 is 2, so it restarts in the pass for chainer 2 and not in the pass for chainer 5. With the indices swapped the entry is 5, and the track restarts once in the pass for chainer 5. Both directions now give one restart.

I keep the restart stage in chainer order and, within a chainer, in track order. A single loop over the tracks would be shorter, but it would change the order in which tracks following different chainers restart. If a restart writes any note events, that order could reach the output, and nothing here calls for changing it. For tracks whose master stays the same, the restarts and their order are what they are today. The chainers are also still advanced in index order.

The inner loop that advances one chainer moves into a small file-local function, so the first stage reads as one statement per chainer. Its rules stay the same: at most four passes, and `handleEvent` stands left of the `||` so that it runs even after a step has started. If a chainer were still due after four passes, its cached time would remain at or before the sample, and it would be handled in a further call. That is how it works now, and I leave it alone.

The cached times need care, since a stale one would make the main loop miss an event or meet it twice. `chainerTimes` is still written for each due chainer even when no step started, because a crossing alone moves its next event. `trackTimes` is still written straight after each restart, and `findEarliestEvents` still runs once at the end. The opening comment of the file and the comment at the call in `process` should both describe the new order.

A test should put two chainers on the same speed so that their steps coincide, then change a track's master between two polls, once from the lower index to the higher and once the other way. With the same seed, the track should restart once in each direction and play the block named by the new master's current step, provided `startChainStep` takes its block from there, which still has to be checked. A second case with unchanged masters should give the same events as today.

@@ -3,7 +3,8 @@
  * first brings polls, entries and tempo changes up to date at the block start, then jumps to the
  * earliest of the next poll, chainer event and track event until that lies past the block end.
  * Whatever moves a player's next event must also refresh its cached time and the earliest value of
- * its kind, or the loop would miss the event or meet it again.
+ * its kind, or the loop would miss the event or meet it again. Chain steps that start at one sample
+ * count as simultaneous: the chainers due there all take their steps before any track restarts.
  */
 #include "engine/GridModeEngine.h"
 
@@ -71,27 +72,50 @@
     nextTrackEvent = track;
 }
 
-void GridModeEngine::startChainSteps (const TrackBlockContext& context, juce::int64 sample) noexcept
-{
-    for (int c = 0; c < SequencerModels::numChainers; ++c)
-    {
-        if (chainerTimes[(size_t) c] > sample)
-            continue;
-        auto& chainer = chainers[(size_t) c];
+namespace
+{
+    // Lets one chainer handle what is due at the sample; true when a chain step starts there.
+    bool takeDueSteps (ChainerPlayer& chainer, const TrackBlockContext& context, juce::int64 sample) noexcept
+    {
         bool started = false;
         // The call stands left of the || so that it runs even when an earlier pass has already
         // started a step. The guard bounds the passes at one sample.
         for (int guard = 0; guard < 4 && chainer.nextEventSample() <= sample; ++guard)
             started = chainer.handleEvent (context.timing, context.models, sample) || started;
+        return started;
+    }
+}
+
+void GridModeEngine::startChainSteps (const TrackBlockContext& context, juce::int64 sample) noexcept
+{
+    // First the chainers alone. A restart can give a track another master, and that chainer's own
+    // step at this sample must be in place by then, whatever its index.
+    std::array<bool, SequencerModels::numChainers> started {};
+    for (int c = 0; c < SequencerModels::numChainers; ++c)
+    {
+        if (chainerTimes[(size_t) c] > sample)
+            continue;
+        auto& chainer = chainers[(size_t) c];
+        started[(size_t) c] = takeDueSteps (chainer, context, sample);
         // Updated even when no step started, since a crossing alone also moves the chainer's next
         // event.
         chainerTimes[(size_t) c] = chainer.nextEventSample();
-        if (! started)
+    }
+
+    // Taken before any restart, so that a track whose master changes in its restart is not
+    // restarted again by the new one.
+    std::array<int, SequencerModels::numTracks> masters {};
+    for (size_t t = 0; t < tracks.size(); ++t)
+        masters[t] = tracks[t].masterChainer();
+
+    for (int c = 0; c < SequencerModels::numChainers; ++c)
+    {
+        if (! started[(size_t) c])
             continue;
-        // Only tracks that follow this chainer restart. Their cached times change with them, as
-        // the new step may be due at this very sample.
+        // Only tracks that followed this chainer before the restarts are restarted by it. Their
+        // cached times change with them, as the new step may be due at this very sample.
         for (size_t t = 0; t < tracks.size(); ++t)
-            if (tracks[t].masterChainer() == c)
+            if (masters[t] == c)
             {
                 tracks[t].startChainStep (context, sample);
                 trackTimes[t] = tracks[t].nextEventSample();
@@ -223,7 +247,8 @@
         notes.endNotesBefore (out, sample, timing.start);
         if (sample >= nextPoll)
             poll (context, sample);
-        // Chain steps first: they restart the tracks that follow them.
+        // Chain steps first: once all chainers due here have stepped, the tracks that follow the
+        // ones with a new step restart.
         if (nextChainerEvent <= sample)
             startChainSteps (context, sample);
         // Tested after the chain steps have refreshed nextTrackEvent, so a track restarted at this
